When the station table opens, its edits show station 0 and an empty name beside slot 1, whatever the connection file holds for that slot. The map does show the stored station. Someone who then types only a name into slot 1 risks replacing its station number with 0. On opening, the edits should show the station and name read for the selected slot.

COncAmpNoDispDlg::OnInitDialog fills the edits too early. It calls fw::CDialog::OnInitDialog with filling_ set, and that call is presumably the one that runs the data exchange and puts slot_, station_ and name_ into the edits. Only after that, and after the spin setup, does the loop over srvPrd_AmpData_Rd load rows_. The loop writes only to rows_, so station_ and name_ keep their initial values, and nothing after the loop refreshes the edits. The header starts slot_ at 1 and station_ at 0, so the dialog opens on slot 1 with values that do not come from slot 1.

This is more than a display fault in the dialog that edits rows. Its OnRowEdit handler probably copies the station edit and the name edit into the row together, because each change is stored for the whole slot. Suppose the file holds station 12 and the name "A" for slot 1. At present the edits open as 1, 0 and empty. If the user types "B" as the name, the handler reads station 0 along with it, so the row becomes station 0 with name "B", and OK would then write that. With the rows read first, the edits open as 1, 12 and "A", and the same typing leaves the station at 12.

I move the read ahead of fw::CDialog::OnInitDialog and take station_ and name_ from the row that slot_ selects. The existing fill then shows the right values, still under filling_. The alternative is to leave the loop where it is and call UpdateData(false) after it. That works too, but it fills the edits twice and needs a second stretch with filling_ set. The read itself needs no control: it takes a slot number and returns plain values, so it can run before the base class call. The wait cursor is still created first and covers it.

The row lookup needs a range check. On a fresh object slot_ is 1, but if the same object is opened again after an OK that was refused for a bad slot number, slot_ may hold 0 or a number above kOncStationCells. Indexing rows_ with slot_ - 1 would then leave the array, so in that case station_ and name_ stay as they are. If slot 1 fails to read, its row keeps the defaults, and the edits show station 0 and an empty name as they do now. One point still has to be checked: the spin setup now runs while the station edit already holds a real number, possibly one above kStationSpinMax, so SetRange32 must not rewrite its buddy's text.

A test should store a non-zero station and a name for slot 1, open the dialog, and compare the three edits with that slot before any click. A second test should change only the name, press OK, and expect the stored station to survive. A third should make the read of slot 1 fail and expect 0 and an empty name.

@@ -67,6 +67,26 @@
 
 bool COncAmpNoDispDlg::OnInitDialog() {
   fw::CWaitCursor wait;
+  // The rows are read before the base class fills the edits, so that the edits open with values
+  // from the file. Slot 32 has no row in the file. A refreshed read asks each row's station
+  // whether it answers and keeps that in the file.
+  for (int slot = 1; slot < kOncStationCells; ++slot) {
+    int count = 0, station = 0, flag = 0;
+    std::string name;
+    // A slot that fails to read keeps its default row: station 0, no name, lamp off.
+    if (srvPrd_AmpData_Rd(slot, 1, count, station, name, flag) != 0) continue;
+    OncStationRow& row = rows_[static_cast<std::size_t>(slot - 1)];
+    row.station = station;
+    row.present = flag;
+    CopyName(row.name, name, sizeof row.name - 1);
+  }
+  // Without this the edits would show station 0 beside the slot, and typing only a name would
+  // store that 0 in the row. The check is for an object opened again after OK refused its slot.
+  if (slot_ >= 1 && slot_ <= kOncStationCells) {
+    const OncStationRow& row = rows_[slot_ - 1];
+    station_ = static_cast<unsigned>(row.station);
+    name_.assign(row.name, strnlen(row.name, sizeof row.name));
+  }
   filling_ = true;
   fw::CDialog::OnInitDialog();
   filling_ = false;
@@ -81,18 +101,6 @@
   station_spin_.SetRange32(0, kStationSpinMax);
   const fw::UDACCEL station_accel[] = {{0, 1}, {2, 5}, {4, 20}};
   station_spin_.SetAccel(3, station_accel);
-  // Slot 32 has no row in the file. A refreshed read asks each row's station
-  // whether it answers and keeps that in the file.
-  for (int slot = 1; slot < kOncStationCells; ++slot) {
-    int count = 0, station = 0, flag = 0;
-    std::string name;
-    // A slot that fails to read keeps its default row: station 0, no name, lamp off.
-    if (srvPrd_AmpData_Rd(slot, 1, count, station, name, flag) != 0) continue;
-    OncStationRow& row = rows_[static_cast<std::size_t>(slot - 1)];
-    row.station = station;
-    row.present = flag;
-    CopyName(row.name, name, sizeof row.name - 1);
-  }
   SetWindowText("アンプ番号確認");
   slot_spin_.ShowWindow(fw::SW_SHOW);
   station_spin_.ShowWindow(fw::SW_SHOW);
